The settings window tests spell out the same steps again and again. Four tests select the About pane and then show the window, six clicks repeat the same left-button call, and keys meant for the focused widget repeat the same lookup. One test also has a lambda called isPressed that in fact presses the button, so its checks read as if they had no effect. Please make these tests read as short sequences of user actions, with the shared steps stated once and named for what they do. What the tests check must stay the same.

The tests drive the window the way a user does: open it on a pane, click, press keys, look at the result. Those steps are written at the level of the Qt test functions, so the reader has to work out the intent from arguments. The checks are what matters in each test, and at present they sit between calls that differ only in a button name or a key.

The most visible repetition is the opening. Four tests begin with root.setSelectedPane(SettingsPane::about) followed by show(), and two of them go on to fetch pane<AboutPreferencesPane>(). The order matters to what is exercised: the pane is selected before the window appears. Stating that pair once, in a member called showAbout, keeps the order in a single place.

I let showAbout return the pane. The two tests about the bug report form need it to call showBugReportSheet or isShowingBugReportSheet, and the other two can ignore the result. Looking the pane up in those two is harmless, because the same lookup already succeeds directly after the same two steps in the form tests. If the pane were ever missing, pane would throw with "no such pane yet", which is a clearer failure than a missing button.

One detail of show() deserves care. It contains a fatal assertion that the window gets exposed, and such an assertion returns only from the function in which it stands. Called from a test body or from showAbout, the effect is the same: show() returns early, the failure is recorded, and the caller carries on. So wrapping it does not change how a failed opening behaves, except that the pane lookup now follows in all four tests.

The clicks are simpler. Six places call QTest::mouseClick with the address of a widget and Qt::LeftButton, and none of them passes a modifier or a position. A click member that takes a QWidget reference covers them, since both QPushButton and QAbstractButton convert to it. For example, click(button("Menu")) makes exactly the call that QTest::mouseClick(&button("Menu"), Qt::LeftButton) makes today, and statusItem.popUps is still expected to be 1.

For keys, four places send a key to window.focusWidget(): the Space that opens the form, the Tab in the loop, and two Escapes. pressKey does the lookup itself. It has to look up the widget on each call and must not keep it, because a press often moves the focus; that is the very thing the Tab test observes. I do not need a modifier parameter, because none of these four presses has one.

Besides the Down sent to the sidebar, two key presses stay as they are on purpose. Space on downloads goes to a checkbox that the test names directly, right after a click on a different one, so sending it to the focused widget could toggle the wrong control. The Shift-Tab goes to title, and its comment says that it starts from Title. Routing it through the focus would pass today, but it would hide the starting point that the comment states.

Both Escape presses are followed by mainQueue.runAll(), and in both tests the next checks are about the form being gone or about where the focus went. The press and the queue run form one step, so pressEscape does both. Leaving the queue run to each caller would invite a later test to forget it and then to look at the focus too early, since effects on this window can land on a later turn.

The Tab loop is used by one test only, so moving it is not about duplication. It mixes a vector, a counter and the conversion of an accessible name into a test that otherwise tells a story. As tabStops(4) it returns the names reached, and the check becomes a single expectation. With focus on Title, the loop collects "Email", "Description", "Cancel" and "Title" under the present code, and tabStops(4) collects the same four names in the same order, because it presses first and reads the focus afterwards in each round.

The count stays an argument instead of stopping when a name comes round again. A helper that stopped by itself would not end if the focus escaped into the window and circled there, and it would hide the fact that the fourth stop must be Title. With a fixed count, a wrong order or an extra stop shows up as a plain difference in the list, and the "nothing of the window" message is still attached to it.

The accessibility lambda has a misleading name more than a duplicated body. isPressed() sounds like a question, yet it runs pressAction on the button and then reads isDown(). Someone who reorders the checks could think that calling it is free. As pressAccessibly(website) the action is in the name and the target is at the call site. With the form open the result is expected to be false, and after Escape and the return to About it is expected to be true, as before.

I considered putting these members into the shared fixture that this struct derives from. Other tests may build on that fixture, and a name such as click could collide with something there, which I would have to check. The struct here already holds sidebar and pane, which serve the same kind of purpose, so the new members belong next to them. I also leave the parameter of pressAccessibly named target, because the fixture already has a function called button.

A cost of helpers in tests is that a failure inside them is reported at the helper's line. That hardly applies here, because none of the new members contains an expectation of its own. The expectations stay in the test bodies, so a failing one still points to the scenario it belongs to. That is also why I do not fold any checks into the helpers, even where two tests check similar things after Escape.

Nothing about the program changes, and no expectation is dropped or loosened, so the existing tests are themselves the proof. What has to hold is that the events and their order are identical: selection before showing, press before reading the focus, queue run directly after Escape. The comment at the top of the file explains how widgets are found and when queued work runs, so it should also say that clicks and keys go through these members, and that pressEscape runs the queue itself.

@@ -3,7 +3,8 @@
  * remembered between closes, and how panes follow the permission, the updater and the status item.
  * Panes are found by type among the window's scroll areas, widgets by name, and texts are compared
  * against everything the window shows. Queued work is run with mainQueue.runAll wherever an effect
- * lands on a later turn.
+ * lands on a later turn; pressEscape does so itself. Plain clicks, and keys for whatever has the
+ * focus, go through the helpers of SettingsWindowTest.
  */
 #include "settings/AboutPreferencesPane.h"
 #include "settings/GeneralPreferencesPane.h"
@@ -31,6 +32,39 @@
                 return *found;
         }
         throw std::runtime_error("no such pane yet");
+    }
+    /// Shows the window with the About pane selected beforehand.
+    AboutPreferencesPane& showAbout() {
+        root.setSelectedPane(SettingsPane::about);
+        show();
+        return pane<AboutPreferencesPane>();
+    }
+    static void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
+    /// Presses `key` where the keyboard is.
+    void pressKey(Qt::Key key) {
+        // Looked up for each press, since a press may move the focus.
+        QTest::keyClick(window.focusWidget(), key);
+    }
+    /// Presses Escape and runs what that leaves on the main queue.
+    void pressEscape() {
+        pressKey(Qt::Key_Escape);
+        mainQueue.runAll();
+    }
+    /// Presses Tab `count` times; the accessible names of where the focus went, in order.
+    std::vector<std::string> tabStops(int count) {
+        std::vector<std::string> stops;
+        for (int stop = 0; stop < count; ++stop) {
+            pressKey(Qt::Key_Tab);
+            stops.push_back(window.focusWidget()->accessibleName().toStdString());
+        }
+        return stops;
+    }
+    /// Presses `target` through the accessibility action, as assistive technology would, and
+    /// reports whether it went down.
+    static bool pressAccessibly(QAbstractButton& target) {
+        auto* control = QAccessible::queryAccessibleInterface(&target)->actionInterface();
+        control->doAction(QAccessibleActionInterface::pressAction());
+        return target.isDown();
     }
 };
 
@@ -110,7 +144,7 @@
     // The pane polls, so the change must show within 1900 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !general.screenCaptureGranted(); }, 1900));
     EXPECT_THAT(texts(), Contains("Not granted"));
-    QTest::mouseClick(&button("Open System Settings…"), Qt::LeftButton);
+    click(button("Open System Settings…"));
     EXPECT_EQ(screenRecording.settingsOpened, 1);
     root.setSelectedPane(SettingsPane::about);
     // Polling runs only while the General pane is selected and the window is open; returning reads
@@ -125,8 +159,7 @@
 }
 
 TEST_F(SettingsWindowTest, UpdatesFollowTheUpdaterAndChangeIt) {
-    root.setSelectedPane(SettingsPane::about);
-    show();
+    showAbout();
     auto& check = button("Check for Updates…");
     auto& automatic = find<QAbstractButton>("Automatically check for updates");
     auto& downloads = find<QAbstractButton>("Download updates in the background");
@@ -137,7 +170,7 @@
     EXPECT_TRUE(automatic.isEnabled());
     updater.set(UpdaterFlag::allowsAutomaticUpdates, true);
     updater.set(UpdaterFlag::canCheckForUpdates, true);
-    QTest::mouseClick(&automatic, Qt::LeftButton);
+    click(automatic);
     QTest::keyClick(&downloads, Qt::Key_Space);
     EXPECT_TRUE(updater.value(UpdaterFlag::automaticallyChecksForUpdates));
     // The clicks write through to the updater.
@@ -147,37 +180,30 @@
     EXPECT_FALSE(automatic.isChecked());
     // A change made in the updater shows in its checkbox without touching the other.
     EXPECT_TRUE(downloads.isChecked());
-    QTest::mouseClick(&check, Qt::LeftButton);
+    click(check);
     EXPECT_EQ(checks, 1);
 }
 
 TEST_F(SettingsWindowTest, LinksLeadToTheAddressesOfTheBundle) {
-    root.setSelectedPane(SettingsPane::about);
-    show();
-    QTest::mouseClick(&button("Website"), Qt::LeftButton);
-    QTest::mouseClick(&button("Donate"), Qt::LeftButton);
+    showAbout();
+    click(button("Website"));
+    click(button("Donate"));
     // Opened in the order clicked.
     EXPECT_THAT(links.opened, ElementsAre("https://site.example", "https://site.example/donate"));
 }
 
 TEST_F(SettingsWindowTest, TheFormIsModalAndKeepsItsTextsWithTheWindow) {
-    root.setSelectedPane(SettingsPane::about);
-    show();
-    auto& about = pane<AboutPreferencesPane>();
+    auto& about = showAbout();
     button("Report a bug").setFocus(Qt::TabFocusReason);
     // Space on the focused button opens the bug report sheet and puts focus in Title.
-    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     ASSERT_TRUE(about.isShowingBugReportSheet());
     auto* title = &find<QLineEdit>("Title");
     EXPECT_EQ(window.focusWidget(), title);
-    std::vector<std::string> stops;
     // Four Tabs go round the sheet's fields once and wrap back to Title, never reaching the
     // window.
-    for (int stop = 0; stop < 4; ++stop) {
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-        stops.push_back(window.focusWidget()->accessibleName().toStdString());
-    }
-    EXPECT_THAT(stops, ElementsAre("Email", "Description", "Cancel", "Title")) << "nothing of the window";
+    EXPECT_THAT(tabStops(4), ElementsAre("Email", "Description", "Cancel", "Title"))
+        << "nothing of the window";
     // Shift-Tab from Title wraps to Cancel.
     QTest::keyClick(title, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(window.focusWidget(), &button("Cancel"));
@@ -188,25 +214,15 @@
     EXPECT_TRUE(about.isShowingBugReportSheet());
     EXPECT_EQ(find<QLineEdit>("Title").text(), "It broke");
 
-    QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
-    mainQueue.runAll();
+    pressEscape();
     EXPECT_FALSE(about.isShowingBugReportSheet());
     // After Escape, focus returns to the button that opened the sheet.
     EXPECT_EQ(window.focusWidget(), &button("Report a bug"));
 }
 
 TEST_F(SettingsWindowTest, WhatIsBelowTheFormLooksAsBeforeButIsOutOfReach) {
-    root.setSelectedPane(SettingsPane::about);
-    show();
-    auto& about = pane<AboutPreferencesPane>();
+    auto& about = showAbout();
     auto& website = button("Website");
-    const auto isPressed = [&] {
-        // Presses through the accessibility action, as assistive technology would, and reports
-        // whether the button went down.
-        auto* control = QAccessible::queryAccessibleInterface(&website)->actionInterface();
-        control->doAction(QAccessibleActionInterface::pressAction());
-        return website.isDown();
-    };
     const QImage before = root.grab().toImage();
     about.showBugReportSheet();
     // A point inside the Website button now hits the sheet.
@@ -215,19 +231,18 @@
               QAccessible::Dialog);
     // The root renders the same with the sheet shown.
     EXPECT_EQ(root.grab().toImage(), before);
-    EXPECT_FALSE(isPressed()) << "by assistive technology";
+    EXPECT_FALSE(pressAccessibly(website)) << "by assistive technology";
 
     updater.set(UpdaterFlag::canCheckForUpdates, true);
     root.setSelectedPane(SettingsPane::general);
-    QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
-    mainQueue.runAll();
+    pressEscape();
     // The sheet closes on another pane; focus must land on a widget still visible and enabled.
     EXPECT_TRUE(window.focusWidget()->isVisible()) << "where the keyboard was is no longer to be seen";
     EXPECT_TRUE(window.focusWidget()->isEnabled());
     root.setSelectedPane(SettingsPane::about);
     EXPECT_TRUE(button("Check for Updates…").isEnabled());
     // With the sheet gone the button answers accessibility presses again.
-    EXPECT_TRUE(isPressed());
+    EXPECT_TRUE(pressAccessibly(website));
     about.showBugReportSheet();
     EXPECT_EQ(find<QLineEdit>("Title").text(), "") << "empty each time";
 }
@@ -239,7 +254,7 @@
     window.close();
     statusItem.isHosted = false;
     show();
-    QTest::mouseClick(&button("Menu"), Qt::LeftButton);
+    click(button("Menu"));
     EXPECT_EQ(statusItem.popUps, 1);
 }
 
